In the worker run, one piece of stuck device work can hang the whole test program instead of failing the case. Waiting for a window to settle has no overall end, and an operation held open for a callback is not let go if that callback throws or itself waits for the operation. Such waits should end after a generous limit with a failure that says what the device was doing, and the case should then go on without waiting again for work that is still running. If the operation to hold does not start, the callback should not run. The inline run stays as it is.

`WindowRig::Settle()` is where the worker run waits for a window's device work, and its loop leaves only when `quiet` reaches 3. Each round waits up to 60000 ms for `DeviceOperationRunning()` to turn false and wraps that wait in `EXPECT_TRUE`. A failed `EXPECT_TRUE` records a failure and carries on, so the code pumps, sees the operation still running, sets `quiet` back to 0 and starts the next minute. The timeout looks like a bound, but it bounds one round and not the wait.

Take an operation that hangs after its device has taken 40 set requests. Under the present lines the case records "device work still runs after a minute" at 60 s, the same text at 120 s, again at 180 s, and so on until somebody kills the process. The results of later cases are lost with it. With the new lines the first expiry records one failure and `Settle()` returns. The message reads "device work still runs after 60 s; set requests meanwhile: 0, in all: 40; device accepted: yes; questions open: 0", assuming the device was accepted and no question was open.

The count of set requests is there for a reason. Zero requests meanwhile points to a worker that is blocked, while several hundred point to work that is merely longer than the limit, and those two need different fixes. I read `sends` because it is an atomic in `VirtualKD718`, so the GUI thread can read it while a worker drives the device. I deliberately do not take the device's `Lock()` for richer state such as the personality: a worker that is stuck while holding that mutex would then block the very report that is meant to end the wait.

The loop has a second way to go on without end, and this one records no failure at all. If every finished operation leaves an event that starts another, each wait succeeds within its minute, yet `quiet` returns to 0 whenever the pump finds new work. I therefore add a limit of 300000 ms over the whole loop, checked after the pump. It only applies when `quiet` is 0, so a window that is already calming down when the limit passes may still finish its three quiet rounds.

I keep the existing minute per wait rather than making one minute the limit for everything. A flash run probably consists of several operations with real waits between them, and a total of 60 s could fail a case that passes today. Five minutes in all leaves room for that. A case that legitimately chains work for longer than five minutes would now fail, and I accept that as the price of having an end.

Returning from `Settle()` raises a follow-up problem. In the worker run a click on a button and `Pump()` both settle the window, so a case with ten more clicks after a stuck operation would spend ten more minutes and record ten more failures. I remember the rigs that were reported as stuck. For such a rig `Settle()` pumps a few events first, because the end of an operation probably reaches the GUI thread as an event, and returns at once if work is still running. If the work has ended meanwhile, the rig leaves the list and settles normally again.

The natural home for that mark would be a member of `WindowRig`, but the class is declared in a header that every window test includes, and this is bookkeeping that no test should touch. A list beside `liveRigs()` follows the pattern that is already here. It has to be cleaned in two places. The destructor erases the rig, so that a later rig at the same address does not inherit the mark, and `Restart()` erases it once the old window is gone, because the new window has none of the old window's work.

`DuringDeviceOperation` has the same weakness in another form. On a worker, the operation sleeps in a loop until `released` is set, and `released` is set only on the line after `during()` returns normally. If `during` throws, that line is skipped, `holdingOperation` stays true and the worker keeps looping. The exception may be caught further up, but destroying the window probably joins its workers, and that join would then never finish. So a case that fails by an exception turns into a hang.

I fix that with a small local `Hold` object whose destructor clears `holdingOperation` and sets `released`, in the same order as today. A try/catch that releases and rethrows would also work, but it would need the release written twice, and the destructor also covers any way of leaving the block that is added later. `Settle()` stays outside the block, so it runs only after a normal return and is never called while an exception unwinds.

A callback can also block on the operation it runs in, for instance by closing or restarting the window if that joins the worker. Then `during` waits for the worker and the worker waits for `during`. No guard helps there, because the block is never left. The worker therefore gives up holding after the same 300000 ms, sets `expired` and returns success, which lets the join finish. Once `during` is back, an expectation on `expired` fails the case and says that the operation was let go early.

I considered ending the hold as soon as the program asks its devices to stop, which would resolve that situation faster. It would change what a callback sees, though: a case may close the window inside `during` and check that the operation is still running afterwards. A time limit leaves that behaviour alone for any callback that returns in reasonable time. The loop tests `released` first and looks at the deadline only after each 1 ms sleep, so an ordinary hold ends just as promptly as before.

The wait for `started` needs attention as well. Today its failure is recorded, and then `during` runs anyway, although no operation is holding the device. Whatever the callback checks after that is misleading, because its premise is false. The new lines record that the operation did not start, set `released` so that a late start does not hold anything, settle the window and return without calling `during`. The case has failed by then in either version, so no check is loosened.

The inline run does not change. `Settle()` still returns early when `Workers()` is false, and the inline branch of `DuringDeviceOperation` returns before the code I touch. What I cannot bound here is the destruction of a window whose worker is stuck for a reason outside this helper. If the window joins its workers, that join is the program's own code, and limiting it in a test helper would be wrong. The failure with the device's counts is at least recorded before that point.

Tests should pin down the parts that are quick to provoke. In the worker run, a `during` that throws should propagate its exception, leave `holdingOperation` false and let the rig be destroyed normally. A `during` that returns should leave the window settled, as it does now. The two time limits are too long for ordinary cases, so I would check them once by hand with an operation that blocks, looking for exactly one failure after 60 s and quick returns from the clicks that follow.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -126,6 +127,32 @@
 {
     static std::vector<WindowRig*> rigs;
     return rigs;
+}
+
+// The windows whose device work outlasted a limit below. Their case has
+// failed by then, so Settle() does not wait again while that work runs.
+std::vector<WindowRig*>& stuckRigs()
+{
+    static std::vector<WindowRig*> stuck;
+    return stuck;
+}
+
+// How long Settle() waits for the device work that runs, and how long a
+// window may go on starting more (or an operation be held open), before the
+// case fails.
+constexpr int OperationLimitMs = 60000;
+constexpr int WorkLimitMs = 300000;
+
+// Fails the case with what is known of the device work. Set requests that
+// went on meanwhile tell long work from a worker that is stuck. The device's
+// lock is not taken: a stuck worker may hold it.
+void reportStuck(WindowRig& rig, const char* what, int limitMs, int sendsBefore)
+{
+    const int sends = rig.device->sends;
+    ADD_FAILURE() << what << " after " << limitMs / 1000 << " s; set requests meanwhile: " << (sends - sendsBefore)
+                  << ", in all: " << sends << "; device accepted: " << (rig.main->DeviceReady() ? "yes" : "no")
+                  << "; questions open: " << rig.ui.OpenQuestions();
+    stuckRigs().push_back(&rig);
 }
 
 } // namespace
@@ -180,18 +207,36 @@
 {
     if (!main || !Workers() || holdingOperation)
         return;
-    // Done when no device work runs and none starts from the events it left.
+    std::vector<WindowRig*>& stuck = stuckRigs();
+    if (std::find(stuck.begin(), stuck.end(), this) != stuck.end()) {
+        // Reported already: only work that has ended since is settled again.
+        testing_support::Pump(3);
+        if (main->DeviceOperationRunning())
+            return;
+        std::erase(stuck, this);
+    }
+    // Done when no device work runs and none starts from the events it left,
+    // or, with a failure, when a limit has passed.
+    const int sendsBefore = device->sends;
+    const QDeadlineTimer limit(WorkLimitMs);
     for (int quiet = 0; quiet < 3;) {
-        EXPECT_TRUE(WaitUntil([this] { return !main->DeviceOperationRunning(); }, 60000))
-            << "device work still runs after a minute";
+        if (!WaitUntil([this] { return !main->DeviceOperationRunning(); }, OperationLimitMs)) {
+            reportStuck(*this, "device work still runs", OperationLimitMs, sendsBefore);
+            return;
+        }
         testing_support::Pump(3);
         quiet = main->DeviceOperationRunning() ? 0 : quiet + 1;
+        if (quiet == 0 && limit.hasExpired()) {
+            reportStuck(*this, "new device work still starts", WorkLimitMs, sendsBefore);
+            return;
+        }
     }
 }
 
 WindowRig::~WindowRig()
 {
     std::erase(liveRigs(), this);
+    std::erase(stuckRigs(), this);
     main.reset();
     hid.reset();
 }
@@ -210,6 +255,7 @@
     if (main)
         main->close();
     main.reset();
+    std::erase(stuckRigs(), this); // the stuck work was the old window's
     services.arguments = std::move(arguments);
     makeWindow();
 }
@@ -239,27 +285,50 @@
         return;
     }
     // On a worker the operation holds its device until `during` has run on
-    // this thread, as a click or timer of the window would.
+    // this thread, as a click or timer of the window would, or until the
+    // limit: a `during` that waits for the operation itself goes on then.
     struct Step {
-        std::atomic<bool> started {false}, released {false};
+        std::atomic<bool> started {false}, released {false}, expired {false};
+    };
+    // Lets the operation go however `during` ends, by an exception too.
+    struct Hold {
+        WindowRig& rig;
+        Step& step;
+        ~Hold()
+        {
+            rig.holdingOperation = false;
+            step.released = true;
+        }
     };
     const auto step = std::make_shared<Step>();
     const bool ran = rig.main->RunOnDevice(
         [step](device::Transport&) {
+            const QDeadlineTimer limit(WorkLimitMs);
             step->started = true;
-            while (!step->released)
+            while (!step->released && !step->expired) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                step->expired = limit.hasExpired();
+            }
             return device::Result::Success();
         },
         {});
     EXPECT_TRUE(ran) << "no device to run an operation on";
     if (!ran)
         return;
-    EXPECT_TRUE(WaitUntil([&] { return step->started.load(); }));
-    rig.holdingOperation = true; // clicks in `during` do not wait for it
-    during();
-    rig.holdingOperation = false;
-    step->released = true;
+    if (!WaitUntil([&] { return step->started.load(); })) {
+        // `during` would run outside any operation: its checks would mislead.
+        ADD_FAILURE() << "the operation to hold did not start";
+        step->released = true;
+        rig.Settle();
+        return;
+    }
+    {
+        const Hold hold {rig, *step};
+        rig.holdingOperation = true; // clicks in `during` do not wait for it
+        during();
+    }
+    EXPECT_FALSE(step->expired.load()) << "the operation was let go after " << WorkLimitMs / 1000
+                                       << " s, before `during` returned";
     rig.Settle();
 }
 
